A vault call ends only when the secret store finishes its job. If the store hangs, or its unlock prompt stays open with nobody answering, the callback never runs and whoever asked for the password waits forever with no error to show.

Every read, write and removal that gets no answer within about two minutes should end as Unavailable, with an error text saying that the store did not answer in time. For a write or removal, the text should add that it may still take effect later. An answer that arrives after that is dropped, so no callback runs twice. Calls answered in time behave as they do today.

Today `Start` connects to `QKeychain::Job::finished`, and that signal is the only thing that leads to `done`. The handler copies the result and queues a call on `context`, which then invokes the callback. If `finished` is never emitted, nothing is queued and the caller hears nothing. There is no second path that could end the call.

A job that does not finish is a realistic case. A locked store may show a prompt and wait for the user, and the user may have walked away or may not see the window. A store process that hangs has the same effect. The `NSecretVault` contract says that a callback runs later on the main thread, and that it is skipped only when the vault has been destroyed first. It also describes `Unavailable` as the status for when no secret store answers. A silent store therefore already has a fitting status, and only the moment at which we give up is missing.

Two sources can now end a call, the job and a time limit, so something has to remember whether the call has been answered. I could keep the lambda in `Start` and share a flag and the callback through a `shared_ptr`, but the timer would then hold that state until it fired, even for calls answered long before. A small `QObject` per call, parented to `context`, is cleaner. It owns the callback, it is the receiver for both the job and the timer, and deleting it cuts both connections. Since it is a child of `iContext`, it is destroyed with the vault, which keeps the existing rule that a destroyed vault tells nobody. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The limit has to be generous, because a prompt that is being answered is not a fault. A few seconds would cut off a user who is typing the password of the store. I choose 2 * 60 * 1000 ms, which is 120000 ms, and use the same value for the three operations, since any of them may have to wait for the unlock. The clock starts when the call is made, so time that a job spends waiting before it really runs counts as well. That is right for the caller, who only cares how long the answer takes.

Take a `Read` whose job never finishes. At present `done` is never invoked. With the limit, the call is answered after about 120 seconds with `Status::Unavailable`, an empty `secret` and the text "The secret store did not answer in time." If the job finishes successfully after 300 ms instead, the callback gets the same `ResultOf` result as before, through a queued call as before. The object is then deleted, so the timer finds no receiver when its time comes.

A `Write` that finishes after 150 seconds is the awkward case. Today it reports its success at 150 seconds. With the limit it reports `Unavailable` at about 120 seconds, and the later success is dropped although the secret has been stored. I know of no cancel call on the job that I could rely on, and deleting a running job from outside looks riskier than letting it finish and delete itself through `setAutoDelete(true)`. The outcome is therefore unknown at the limit, and the error text should say so. That is why each operation passes its own text: the ones for `Write` and `Remove` add that the secret may still be stored or removed later.

The order of events around the answer needs care. The limit may fire and queue its result just before the job finishes, or the other way round, while the object still exists. A flag set at the first answer, before the queued call runs, makes the second one a no-op. The callback may also destroy the vault, and with it the per-call object. So the queued lambda calls `deleteLater()` and moves the callback into a local variable first, and touches no member afterwards. An empty `done` is still tolerated.

Parenting the new object to `iContext` requires that calls come from the thread in which the vault lives. The contract speaks of the main thread, so this probably holds already, but it is worth checking for any caller that works from another thread.

A test should pin down that an unfinished job yields exactly one `Unavailable` result with the right text, that a `finished` arriving after the limit does not invoke the callback again, and that a job finishing in time is still reported after the call has returned. It should also destroy the vault while a call is pending, and once from inside the callback. The limit is a fixed constant, so such a test needs either a job it can control or the patience to wait two minutes.

@@ -2,14 +2,53 @@
  * Turns each vault call into one QtKeychain job and the finished job into a Result. Read, Write
  * and Remove only build their job; Start sets the common options, connects and runs it, and
  * ResultOf maps the outcome. The callback runs from the event loop, after the call has returned.
+ * A call that the store leaves unanswered for kAnswerLimitMs ends as Unavailable.
  */
 #include "common/util/NKeychainVault.h"
 
 #include "platform/AppIdentity.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// How long a call may wait for the store. A locked store may first ask the user for its password,
+// so the limit leaves time to type it.
+constexpr int kAnswerLimitMs = 2 * 60 * 1000;
+
+// One call that the store has still to answer. The job or the limit answers it, whichever comes
+// first; the other is dropped. As a child of iContext it goes with the vault, and `done` is then
+// not told.
+class PendingCall : public QObject {
+public:
+    PendingCall(QObject* context, NSecretVault::Callback done, const QString& lateText)
+        : QObject(context), iDone(std::move(done)) {
+        QTimer::singleShot(kAnswerLimitMs, this, [this, lateText] {
+            Answer({NSecretVault::Status::Unavailable, QByteArray(), lateText});
+        });
+    }
+
+    void Answer(const NSecretVault::Result& result) {
+        if (iAnswered) return;
+        iAnswered = true;
+        // A backend may finish inside start(); the caller is told later all the same.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                // The callback may destroy the vault, and this object with it: no member is
+                // touched once it runs.
+                deleteLater();
+                const NSecretVault::Callback done = std::move(iDone);
+                if (done) done(result);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    NSecretVault::Callback iDone;
+    bool iAnswered = false;
+};
 
 // Only a successful read fills the secret; a successful write or removal gives Ok alone. The error
 // text is set for the other outcomes, as success returns early.
@@ -34,25 +73,18 @@
     return result;
 }
 
-void Start(QKeychain::Job* job, QObject* context, NSecretVault::Callback done) {
+// `lateText` is the error told when the limit passes. The job cannot be called back then: it runs
+// on, and its own result is dropped.
+void Start(QKeychain::Job* job, QObject* context, NSecretVault::Callback done,
+           const QString& lateText) {
     // A file in plain text is no place for a password.
     job->setInsecureFallback(false);
     // The job deletes itself once finished, so the result is copied out of it before the queued
     // call.
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [context, done = std::move(done)](QKeychain::Job* finished) {
-                         // A backend may finish inside start(); the caller is told later all the same.
-                         const NSecretVault::Result result = ResultOf(finished);
-                         // With iContext as the receiver, Qt drops a call still queued when the
-                         // vault is destroyed, and `done` is then not told.
-                         QMetaObject::invokeMethod(
-                             context,
-                             [done, result] {
-                                 if (done) done(result);
-                             },
-                             Qt::QueuedConnection);
-                     });
+    auto* call = new PendingCall(context, std::move(done), lateText);
+    QObject::connect(job, &QKeychain::Job::finished, call,
+                     [call](QKeychain::Job* finished) { call->Answer(ResultOf(finished)); });
     job->start();
 }
 
@@ -68,18 +100,21 @@
 void NKeychainVault::Read(const QString& account, Callback done) {
     auto* job = new QKeychain::ReadPasswordJob(iService);
     job->setKey(account);
-    Start(job, &iContext, std::move(done));
+    Start(job, &iContext, std::move(done),
+          QStringLiteral("The secret store did not answer in time."));
 }
 
 void NKeychainVault::Write(const QString& account, const QByteArray& secret, Callback done) {
     auto* job = new QKeychain::WritePasswordJob(iService);
     job->setKey(account);
     job->setBinaryData(secret);
-    Start(job, &iContext, std::move(done));
+    Start(job, &iContext, std::move(done),
+          QStringLiteral("The secret store did not answer in time; the secret may still be stored later."));
 }
 
 void NKeychainVault::Remove(const QString& account, Callback done) {
     auto* job = new QKeychain::DeletePasswordJob(iService);
     job->setKey(account);
-    Start(job, &iContext, std::move(done));
+    Start(job, &iContext, std::move(done),
+          QStringLiteral("The secret store did not answer in time; the secret may still be removed later."));
 }
